The input routing tests check which view receives a press and at which coordinates, but the recording views discard the double-click, shift and control flags that arrive with it. A routing change that swaps shift and control, or loses them on the way to a parent view, would pass unnoticed. The tests should cover these flags for left presses on a control, on the top modal view, and on a plain child that hands the press to its parent. They should also tell the second press of a double click from the first. The recorded event lines should keep their present wording.

The gap is in `ProbeView::mouseDown`. It overrides the five-parameter handler but leaves the last three parameters unnamed, and its body only calls `note("down", x, y)`. A plain press, a shift press and the second press of a double click at the same point therefore leave the same line, for example "view down 10,5". A test built on this class cannot tell them apart, however carefully it compares the sequence.

That matters because the flags are part of what routing delivers. `platform::Event` carries `shift` and `control`, there is a separate `LeftDoubleClick` kind, and `View::mouseDown` takes all three values as adjacent `bool` parameters. Adjacent parameters of the same type are easy to swap without any complaint from the compiler, so a test is the natural place to catch a swap.

The first option I consider is adding the flags to the recorded line, so that a shift press would read something like "view down shift 10,5". It keeps everything in one list, but it changes the wording of a string that sequences are compared against. It would also silently add a claim about flags to every comparison that contains a press, including presses with the right button, where I have not checked which flags the application passes. I prefer to leave the lines alone.

So the flags go into a second list. `ProbeView` gets a small `Press` struct with `doubleClick`, `shift` and `control` and a defaulted `operator==`, the same pattern that `RecordingGame::Key` uses for key flags. `mouseDown` pushes one `Press` and then calls `note` exactly as it does now. A test that cares about flags compares `presses`, and a test that does not care sees no difference. `ProbeControl` probably needs nothing of its own, because it should inherit the recording.

Take a press with shift held at window point 110,105 on a control placed at 100,100. Under the present lines the control records "view down 10,5" and the shift is gone. Under the new lines it still records "view down 10,5", and `presses` also receives `{false, true, false}`. If the application passed the two modifiers in the wrong order, the entry would be `{false, false, true}` and the comparison would fail.

Sending such a click needs some care. `queueMouse` accepts shift and control for the event itself, but the window also answers `keyState`, which the application samples once per main-loop pass. I do not want the tests to depend on which of the two sources the press handler reads, and with a real keyboard both agree anyway. The helper therefore sets the key state, runs one pass so that it is sampled, and queues the press and the release with the same flags. After pumping, it sets the key state back to no keys held.

That helper, `clickHolding`, belongs to the fixture, since the new modifier tests share it. `InputRouting` is only an alias for `AppTest` today, so it becomes a class derived from it. The tests keep the suite name and inherit the fixture's members as before. I keep the helper here and not in the shared fixture, because other test files have no evident use for it and no header has to change.

The main test clicks a control four times: with shift, with control, with both and with neither. The single modifiers expose a swap, the combined case exposes code that lets one flag suppress the other, and the final plain click exposes a modifier that stays set after its key is released. All four results sit in one vector, so the order of the presses is checked together with their flags.

The double-click test queues `LeftDown`, `LeftUp`, `LeftDoubleClick` and `LeftUp` on a control and expects two entries, a plain one and then `{true, false, false}`. I also check that no tracking view remains after the last release. I deliberately do not compare the complete event list here, since drags may come in between and their number is not what this test is about.

A press does not always stop at the view under the pointer. The base `View::mouseDown` hands it to the parent in the parent's coordinates, and the flags have to survive that step too. The test places a plain `View` at 10,10 inside a `ProbeView` at 100,100 and clicks at 115,118 with shift held. The panel should record "view down 15,18" and `{false, true, false}`, which pins down the coordinates and the flags of the same call.

The top modal view may well be reached by a different path from the root, so it gets its own test. A control click at 150,160 lands at 50,60 in a box placed at 100,100 and must arrive with only `control` set. A shift click at 10,10 misses the box and must arrive as `clickOutside`, which takes no parameters. `presses` must therefore hold one entry while `events` holds two, and that also shows that an outside click is not delivered as a press.

I leave modifiers on right presses out. The new tests pin down left presses, and expecting particular flags for the right button would first need a look at how the application fills them in. The comment at the top of the file and the one above `ProbeView` also need a few words, because the tests now cover the flags of a press and a reader should know that these are kept apart from the lines.

@@ -1,9 +1,9 @@
 /*
  * Feeds platform events to the application and checks which view, button, text field or game
- * receives each one, and in which coordinates. The recording classes note the calls they get, so a
- * test can compare a whole sequence at once. Queued events have no effect until a pump runs the
- * loop, so expectations follow the pumping. Within a test, each event meets the tracking, hover,
- * modal and focus state that the earlier ones left behind.
+ * receives each one, in which coordinates, and with which flags a left press comes. The recording
+ * classes note the calls they get, so a test can compare a whole sequence at once. Queued events
+ * have no effect until a pump runs the loop, so expectations follow the pumping. Within a test,
+ * each event meets the tracking, hover, modal and focus state that the earlier ones left behind.
  */
 #include "AppFixture.h"
 #include "app/PushButton.h"
@@ -14,10 +14,20 @@
 namespace {
 
 // Turns each mouse call into a line such as "view down 10,5". Exits and outside clicks bypass
-// note(), so they land in the view's own list and not in the shared one.
+// note(), so they land in the view's own list and not in the shared one. The flags of a press are
+// not part of its line; they go to presses.
 class ProbeView : public View {
 public:
-    void mouseDown(int32_t x, int32_t y, bool, bool, bool) override { note("down", x, y); }
+    struct Press {
+        bool doubleClick;
+        bool shift;
+        bool control;
+        bool operator==(const Press&) const = default;
+    };
+    void mouseDown(int32_t x, int32_t y, bool doubleClick, bool shift, bool control) override {
+        presses.push_back({doubleClick, shift, control});
+        note("down", x, y);
+    }
     void mouseDragged(int32_t x, int32_t y, bool inside, bool right) override {
         note(std::string("drag") + (inside ? "" : " out") + (right ? " right" : ""), x, y);
     }
@@ -37,6 +47,8 @@
     // calls across them.
     std::vector<std::string>* shared = nullptr;
     std::vector<std::string> events;
+    // One entry for each "down" line in events, in the same order.
+    std::vector<Press> presses;
     // Starts as a non-null value, so a null found later proves that mouseUp ran and saw no
     // tracking view.
     View* trackingAtUp = this;
@@ -84,7 +96,19 @@
     std::vector<uint8_t> typed;
 };
 
-using InputRouting = AppTest;
+class InputRouting : public AppTest {
+protected:
+    // A left click with modifier keys held. As with a real keyboard, the events and the window's
+    // key state agree; the first pass lets the application sample that state before the press.
+    void clickHolding(bool shift, bool control, int x, int y) {
+        window->setKeyState({shift, control});
+        pump();
+        window->queueMouse(EventKind::LeftDown, x, y, shift, control);
+        window->queueMouse(EventKind::LeftUp, x, y, shift, control);
+        pumpAll();
+        window->setKeyState({});
+    }
+};
 
 }  // namespace
 
@@ -102,6 +126,16 @@
     EXPECT_TRUE(below->events.empty());
 }
 
+TEST_F(InputRouting, TheTopModalViewGetsAPressWithItsModifiers) {
+    auto* box = place<ProbeView>(nullptr, 100, 100, 100, 100);
+    box->makeModal();
+    clickHolding(false, true, 150, 160);
+    clickHolding(true, false, 10, 10);
+    // The second click misses the box. clickOutside takes no flags, so it leaves no press behind.
+    EXPECT_EQ(box->events, (std::vector<std::string>{"view down 50,60", "view outside"}));
+    EXPECT_EQ(box->presses, (std::vector<ProbeView::Press>{{false, false, true}}));
+}
+
 TEST_F(InputRouting, TheTrackingViewHasTheMouseUntilRelease) {
     auto* control = place<ProbeControl>(nullptr, 100, 100, 50, 20);
     window->queueMouse(EventKind::LeftDown, 110, 105);
@@ -152,6 +186,40 @@
     EXPECT_EQ(downs, 1);
     // The release of the left button did not end the tracking that the right button began.
     EXPECT_EQ(control->events.back(), "view up right 113,105");
+}
+
+TEST_F(InputRouting, ModifierKeysComeWithThePress) {
+    auto* control = place<ProbeControl>(nullptr, 100, 100, 50, 20);
+    clickHolding(true, false, 110, 105);
+    clickHolding(false, true, 110, 105);
+    clickHolding(true, true, 110, 105);
+    clickHolding(false, false, 110, 105);
+    // Each key alone would show a swap of the two flags, and the last click a flag that sticks.
+    EXPECT_EQ(control->presses, (std::vector<ProbeView::Press>{{false, true, false},
+                                                               {false, false, true},
+                                                               {false, true, true},
+                                                               {false, false, false}}));
+}
+
+TEST_F(InputRouting, TheSecondPressOfAPairIsADoubleClick) {
+    auto* control = place<ProbeControl>(nullptr, 100, 100, 50, 20);
+    window->queueMouse(EventKind::LeftDown, 110, 105);
+    window->queueMouse(EventKind::LeftUp, 110, 105);
+    window->queueMouse(EventKind::LeftDoubleClick, 110, 105);
+    window->queueMouse(EventKind::LeftUp, 110, 105);
+    pumpAll();
+    EXPECT_EQ(control->presses,
+              (std::vector<ProbeView::Press>{{false, false, false}, {true, false, false}}));
+    EXPECT_EQ(app->trackingView(), nullptr);
+}
+
+TEST_F(InputRouting, APressHandedToTheParentKeepsItsModifiers) {
+    auto* panel = place<ProbeView>(nullptr, 100, 100, 100, 100);
+    place(panel, 10, 10, 50, 20);
+    // The plain child is hit at 5,8 and does not handle the press, so the panel gets it at 15,18.
+    clickHolding(true, false, 115, 118);
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"view down 15,18"}));
+    EXPECT_EQ(panel->presses, (std::vector<ProbeView::Press>{{false, true, false}}));
 }
 
 TEST_F(InputRouting, HoverAndExit) {
